Changing "Loop" on an ISAnimation has no effect on a range that is already playing. The flag is only passed along when a play starts, so a looping range keeps looping after "Loop" is turned off, and setting the same name again is ignored because the range still counts as running. A real change of "Loop" should reach the running named range at once; starting over at its named frame is fine. Writing the value it already has must not disturb the playback. A range whose visual has been discarded should also stop counting as running.

PlayNamedRange hands m_bLoop to XuiControlPlayVisualRangeEx by value, together with the name. The comment there says what follows from this: a changed flag takes effect with the next play. Nothing starts that next play when "Loop" is written, because in the property table only rows[0], the name row, gets accessors of its own. The "Loop" row keeps the shared accessors that XuiPropRow fills in, and those store the value in the member and do no more.

For a single play this is a small delay, but for a looping range it is a dead end. Such a range probably never reports an end, so m_bPlaying stays 1. Turning "Loop" off then changes only the member. The obvious workaround, setting the same name again, fails as well, because the name setter returns XUI_S_OK early when the text matches and m_bPlaying is set. The author of a page would have to switch to another name and back to get one final pass.

Take a control that loops "Pulse", with m_bLoop 1 and m_bPlaying 1. Under the present lines, writing false to "Loop" leaves m_bLoop at 0 and makes no call to the control. Writing "Pulse" to the name afterwards hits the early return, so the range goes on looping. Under the new lines, the write of false stores 0, sees that the flag went from on to off while m_bPlaying is 1, and calls PlayNamedRange. The control then receives "Pulse" with a loop argument of 0 and plays it once.

I give the "Loop" row a setter of its own, SetLoop, and leave its getter alone. SetLoop does not parse the value itself. It calls T_XuiObjectSetProp<ISAnimation>, the same function the row uses today, so the type check, the stored value and the error statuses stay what callers already get. A negative status is returned before anything is replayed, so a rejected value cannot disturb a running range.

The comparison matters as much as the replay. A scene timeline may write a property repeatedly with the same value, and replaying on each write would hold the range at its first frame. I therefore read the flag before and after the store and go on only when the two differ. Both are reduced to a bool first, since m_bLoop is an integer, and a step from 1 to another nonzero value is no change in looping. With m_bLoop 1 and m_bPlaying 1, a write of true stores the value and makes no play call.

The replay starts the range over at its named frame. I would prefer to let the current pass finish and stop there, but PlayNamedRange passes the name as both the start and the initial frame, and I know of no call that changes the loop flag of a range under way. Waiting for XM_TIMELINE_END is no alternative either, because a looping range may never send it. A visible restart is the honest cost, and the comment in SetLoop says so.

Another option would be to relax the early return in the name setter, so that the same name replays whenever the loop flag has changed since the last play. That needs a record of the flag used by the running play, and so another member in the class. It would also still require a second property write before "Loop" did anything. Acting in the setter of the property that changed is simpler and leaves the name setter's behaviour as it is. I only extend its comment to say why returning early loses no "Loop" change.

SetLoop replays only while m_bPlaying is set. If a single play has already ended, turning "Loop" on stores the flag and waits for the next play, as today. I do not want a property write to start something that is at rest. An empty name is also safe, because PlayNamedRange returns early for it. A range left running after its name was cleared is therefore not reached by a "Loop" change, since there is no name left to play.

Because the flag now decides whether a "Loop" write starts a play, it has to be trustworthy. DispatchMessage sets it on XM_TIMELINE_START and clears it on XM_TIMELINE_END, and nothing there reacts to the visual being dropped. The control drops its visual on XM_DISCARD_RESOURCES when kXuiDiscardVisual is set, and I am not certain that an end message follows; that still has to be checked. Clearing m_bPlaying on that message is right in either case. With dwFlags 0x10 the flag becomes 0, while with 0x1, which concerns textures only, it stays as it was.

The discard case must leave bHandled untouched and return XUI_S_OK, so that the message travels on to the base level, which does the actual dropping. One consequence is visible to callers: after such a discard, setting the same name no longer takes the early return but goes through PlayNamedRange. Without a visual that call probably finds nothing to play, just like a name set before the resources have loaded. The payload pointer is tested as well, because a discard message may come without one.

Creation needs a look, since OnCreate applies the table's defaults and they now run through SetLoop. m_bPlaying is set to 0 before that, so neither setter can take the fresh element for one that is playing, and no replay can happen there. The order was already right, but now it carries meaning, so I note it beside the assignment. The new setter also has to be assigned before XuiSortPropDefTable runs, next to the name accessors, because rows[1] is the "Loop" row only until the sort.

A test should start a looping range, deliver XM_TIMELINE_START, write false to "Loop" and expect exactly one further play with loop 0. It should expect no play when the written value equals the current one, none when the flag is 0, and none when the value has the wrong type, with XUI_E_PROPERTY_TYPE returned. For the discard, it should check that kXuiDiscardVisual clears m_bPlaying, that kXuiDiscardTextures alone does not, and that the message remains unhandled in both cases.

@@ -1,8 +1,11 @@
 /*
- * Plays a named visual range on a control, either when its resources load or when the name
- * property is set. Both routes end in PlayNamedRange, which does nothing until there is a handle
- * and a name. Timeline messages keep the playing flag, and the name setter reads it to avoid
- * restarting a range that is still running.
+ * Plays a named visual range on a control when its resources load, when the name property is set,
+ * and when the Loop property changes while the range runs. All three routes end in PlayNamedRange,
+ * which does nothing until there is a handle and a name.
+ *
+ * Timeline messages keep the playing flag, and a discard of the visual clears it. Both property
+ * setters read it: the name setter to avoid restarting a range that is still running, the Loop
+ * setter to restart only such a range.
  */
 #include "IStage/Elements/ISAnimation.h"
 
@@ -24,6 +27,30 @@
 namespace {
 // The engine module registers the class with the other page elements.
 ISClassRegistration const kClass(ISAnimation::BuiltInClass("ISAnimation", "XuiControl"));
+
+// Stores the Loop property and carries a change over to the running range.
+std::int32_t SetLoop(std::uint32_t id, void* instance, XUIElementPropVal const* value) {
+  ISAnimation* self = static_cast<ISAnimation*>(instance);
+  bool const loopedBefore = self->m_bLoop != 0;
+  // The shared accessor checks the type and writes the member, as for any plain row.
+  std::int32_t const status = T_XuiObjectSetProp<ISAnimation>(id, instance, value);
+  if (status < 0) return status;
+  // A timeline may write the same value again and again; only a real change may touch the range,
+  // or it would never get past its first frame.
+  bool const loopsNow = self->m_bLoop != 0;
+  if (loopsNow == loopedBefore) return status;
+  // The control gets the flag only with a play, so the running range is played anew and starts
+  // over at its named frame. A range at rest stays at rest and uses the flag on its next play.
+  if (self->m_bPlaying) self->PlayNamedRange();
+  return status;
+}
+
+// True for a discard message that makes the control drop its visual, and the running range with it.
+// A discard of textures alone leaves the visual in place.
+bool DropsVisual(XUIMessage const* message) {
+  XUIMessageDiscardResources const* discard = static_cast<XUIMessageDiscardResources const*>(message->pvData);
+  return discard && (discard->dwFlags & kXuiDiscardVisual) != 0;
+}
 }  // namespace
 
 XUIElementPropDef const* ISAnimation::_GetPropDef(unsigned long* count) {
@@ -39,6 +66,8 @@
   static bool const prepared = [] {
     rows[0].mGetter = &ISAnimation_GetAnimationName;
     rows[0].mSetter = &ISAnimation_SetAnimationName;
+    // Loop keeps the shared getter; only writing it does more than reach the member.
+    rows[1].mSetter = &SetLoop;
     Xui::XuiSortPropDefTable(rows, 2);
     return true;
   }();
@@ -48,6 +77,8 @@
 }
 
 std::int32_t ISAnimation::OnCreate() {
+  // Cleared before the defaults go through the setters below: both read the flag, and a new element
+  // must not pass for one that is playing.
   m_bPlaying = 0;
   m_bLoop = 1;
   unsigned long count = 0;
@@ -68,7 +99,8 @@
   // A null string counts as an empty name. It is stored, but PlayNamedRange then returns early, so
   // clearing the name starts nothing new and does not stop a running range here.
   char const* text = value->mString ? value->mString : "";
-  // The range already running goes on; after its end the same name plays it again.
+  // The range already running goes on; after its end the same name plays it again. No change of
+  // Loop is lost by returning here, since SetLoop has already replayed the range for it.
   if (self->m_sAnimationName == text && self->m_bPlaying) return XUI_S_OK;
   self->m_sAnimationName = text;
   self->PlayNamedRange();
@@ -78,7 +110,9 @@
 void ISAnimation::PlayNamedRange() {
   if (!m_hObj || m_sAnimationName.empty()) return;
   char const* name = m_sAnimationName.c_str();
-  // The loop flag is read at this moment, so changing it takes effect with the next play.
+  // The loop flag is handed over at this moment and not read again by the running range. SetLoop
+  // therefore comes back here when the flag changes during a play; at any other time a change
+  // takes effect with the next play.
   XuiControlPlayVisualRangeEx(m_hObj, name, name, nullptr, m_bLoop);
 }
 
@@ -101,6 +135,11 @@
     case XM_TIMELINE_END:
       self->m_bPlaying = 0;
       return XUI_S_OK;
+    case XM_DISCARD_RESOURCES:
+      // The range goes with the visual, and no timeline end has to follow. The message stays
+      // unhandled, so the base level still gets it and does the dropping.
+      if (DropsVisual(message)) self->m_bPlaying = 0;
+      return XUI_S_OK;
     case XM_INIT:
       return XUI_S_OK;
     case XM_WANT_FOCUS:
